The fixture claims test accepts fixtures that do not have the layout their names promise. For a fixture without the root it only counts the embedded certificates, so one that lacks the intermediate instead would pass. For extra, truncated, 16k and one-page CodeDirectories it reads the hash type and page shift, but not the slots, the hash size or the number of code pages. Every claimed fixture should be held to the layout that goes with its name, and to embedding its own leaf, so that tests built on these fixtures exercise what they say.

The claims test exists because the engine accepts these fixtures whether or not their names are true. A check that is too loose here therefore has no second line of defence: a fixture that quietly stops being what it is called leaves its tests passing while they cover something else. The question for each column of `kClaims` is whether a wrong fixture could still satisfy it, and for several columns the answer is yes.

The clearest case is the root. `helper-devid-without-root` claims two certificates where the other rows claim three, and `expectSignature` compares that number with `sk_X509_num`. If the CMS held the leaf and the root but not the intermediate, the count would still be 2 and the check would pass, although the name says the opposite. The number alone cannot tell which certificate is absent.

The leaf has a similar weakness. `CMS_SignerInfo_cert_cmp` compares the signer's identifier with the certificate, which means issuer and serial number or a key identifier, not the whole certificate. A test authority that issues two leaves with the same serial number would make them indistinguishable to that call. I want to see the certificate from the claimed leaf's file among the embedded ones, and `X509_cmp` answers that because it compares the certificates themselves.

For the CodeDirectories, the loop collects `cd[37]`, the hash type, and compares `cd[39]`, the page shift. A truncated SHA-256 directory is defined by the pair of type 3 and a stored hash of 20 bytes, but the size byte at offset 36 goes unread. In the same way, a page shift of 0 means that one page covers all the code, yet nothing checks that the directory has one code slot. The type and the shift are only labels, and the sizes show whether the directory follows them.

The slots are the remaining gap. `codeDirectories()` returns the directories from slot 0 and then 0x1000 to 0x1004, without saying which slot each came from. The comparison of `hashTypes` therefore pins the order of the directories but not their places. An extra directory in slot 0x1003 gives the same list as one in 0x1000, where the first alternate belongs. `SliceView` already exposes `blobs` with the slot numbers, so the test can look without any change to the reader.

For the root I prefer a separate `root` column to deriving the answer from the count. Treating 3 as "with root" and 2 as "without" would work for today's rows, but it would build the same confusion into the check: a later fixture that keeps the root and drops the intermediate also has two certificates. With both columns, a row states how many certificates there are and whether the root is one of them. The price is that every row gains a value, and I accept that because the aggregate initialisers then stay explicit.

To recognise the root I compare each certificate's subject name with its issuer name. I do not load a root file by name, because I would have to assume what that file is called. In a chain of leaf, intermediate and root, only the root should name itself as its issuer. This is not a chain verification; that stays with the engine's table, and the opening comment keeps saying so. The existing count stays as well, so a surplus certificate is still caught.

Take a without-root fixture that wrongly holds leaf and root. Under the present lines `sk_X509_num` gives 2, the claim is 2, and the fixture passes. Under the new lines `expectCertificates` finds one leaf, which is right, and one self-issued certificate where the claim allows 0, so it fails with a message about the root. The correct fixture, with leaf and intermediate, gives 1 and 0 and passes. An ordinary fixture with all three gives 1 and 1.

The number of pages follows from the directory's own `codeLimit`, so I need no extra column for it. With a `codeLimit` of 50000, a shift of 12 gives pages of 4096 bytes and 13 code slots, a shift of 14 gives pages of 16384 bytes and 4 slots, and a shift of 0 gives 1 slot. The present lines would accept a directory that says shift 0 but still lists 13 slots. The new check expects 1 and fails. I treat 0 separately, because `1 << 0` would otherwise be read as pages of a single byte. The arithmetic is done in 64 bits, so rounding up cannot overflow a 32-bit limit.

The hash size needs only a small rule: type 2 stores 32 bytes, while types 1 and 3 store 20. Those are the only types in `kClaims`, and an unexpected type already fails the comparison of `hashTypes`. A directory with type 3 and a size byte of 32 passes today and fails under the new check. I keep the rule in the test and do not borrow anything from the signer, because `SignedImage.h` is deliberately written apart from the signer's parser. Only the `ByteReader` that the test already uses is needed to read the two big-endian fields.

The new reads are safe where they stand. The loop asserts that a directory has at least 52 bytes before anything is indexed, and the fields at offsets 28, 32 and 36 lie inside that range. That assertion has to stay in the test body, since a fatal failure inside a helper would return only from the helper and let the loop carry on. The slot check runs once per slice, next to the comparison of hash types, so both slices of a universal fixture are covered.

I expect the existing fixtures to meet these checks, because they restate the signature format and what the names already say; it still has to be confirmed by running the suite. No present check is dropped or relaxed. The opening comment does need a correction, since it sets page hashes aside altogether, while the test now looks at their size and number. It should say that only the hash values, the binding and the chains are left to the engine's table.

@@ -1,8 +1,10 @@
 // What each fixture's name claims and the engine would accept either way: an
 // extra or truncated CodeDirectory, a page size, an architecture, a team, the
 // root left out, a timestamp, an expired leaf, an update with other code.
-// Page hashes, binding and chains are the engine's table's business
-// (tests/fixtures/statuses.txt), not repeated here.
+// A claim includes the layout that goes with it: the CodeDirectories' slots,
+// their hash size and number of pages, and which certificates are embedded.
+// The values of the page hashes, binding and chains are the engine's table's
+// business (tests/fixtures/statuses.txt), not repeated here.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kArm64 = 0x0100000c, kX86_64 = 0x01000007;
+constexpr std::uint32_t kFirstAlternate = 0x1000, kLastAlternate = 0x1004;  // CodeDirectory slots besides 0
 
 struct Claim {
   const char* fixture;
@@ -28,6 +31,7 @@
   std::uint8_t pageShift;
   const char* team;                      // in every CodeDirectory
   int certificates;                      // embedded in the CMS
+  bool root;                             // is one of those certificates
   bool timestamped;                      // the engine checks a token's time, not its presence
 };
 
@@ -35,25 +39,62 @@
 
 const char* const kTeam = "Q7MK2RX5VN";
 const std::vector<Claim> kClaims{
-    {"helper-devid-arm64", "devid-app", {kArm64}, {2}, 12, kTeam, 3, false},
-    {"helper-devid-x86_64", "devid-app", {kX86_64}, {2}, 12, kTeam, 3, false},
-    {"helper-devid-universal", "devid-app", {kX86_64, kArm64}, {2}, 12, kTeam, 3, false},
-    {"helper-devid-otherteam-arm64", "devid-app-otherteam", {kArm64}, {2}, 12, "ZX8QW4T2LM", 3, false},
-    {"helper-devid-sha1-sha256", "devid-app", {kArm64}, {1, 2}, 12, kTeam, 3, false},
-    {"helper-devid-sha256-truncated", "devid-app", {kArm64}, {3}, 12, kTeam, 3, false},
-    {"helper-devid-sha1-sha256-truncated", "devid-app", {kArm64}, {1, 3}, 12, kTeam, 3, false},
-    {"helper-devid-16k-arm64", "devid-app", {kArm64}, {2}, 14, kTeam, 3, false},
-    {"helper-devid-onepage-arm64", "devid-app", {kArm64}, {2}, 0, kTeam, 3, false},
-    {"helper-devid-without-root", "devid-app", {kArm64}, {2}, 12, kTeam, 2, false},
-    {"helper-devid-timestamped-arm64", "devid-app", {kArm64}, {2}, 12, kTeam, 3, true},
-    {"helper-devid-timestamped-expired", "devid-app-expired", {kArm64}, {2}, 12, kTeam, 3, true},
-    {"helper-devid-expired-no-timestamp", "devid-app-expired", {kArm64}, {2}, 12, kTeam, 3, false},
+    {"helper-devid-arm64", "devid-app", {kArm64}, {2}, 12, kTeam, 3, true, false},
+    {"helper-devid-x86_64", "devid-app", {kX86_64}, {2}, 12, kTeam, 3, true, false},
+    {"helper-devid-universal", "devid-app", {kX86_64, kArm64}, {2}, 12, kTeam, 3, true, false},
+    {"helper-devid-otherteam-arm64", "devid-app-otherteam", {kArm64}, {2}, 12, "ZX8QW4T2LM", 3, true, false},
+    {"helper-devid-sha1-sha256", "devid-app", {kArm64}, {1, 2}, 12, kTeam, 3, true, false},
+    {"helper-devid-sha256-truncated", "devid-app", {kArm64}, {3}, 12, kTeam, 3, true, false},
+    {"helper-devid-sha1-sha256-truncated", "devid-app", {kArm64}, {1, 3}, 12, kTeam, 3, true, false},
+    {"helper-devid-16k-arm64", "devid-app", {kArm64}, {2}, 14, kTeam, 3, true, false},
+    {"helper-devid-onepage-arm64", "devid-app", {kArm64}, {2}, 0, kTeam, 3, true, false},
+    {"helper-devid-without-root", "devid-app", {kArm64}, {2}, 12, kTeam, 2, false, false},
+    {"helper-devid-timestamped-arm64", "devid-app", {kArm64}, {2}, 12, kTeam, 3, true, true},
+    {"helper-devid-timestamped-expired", "devid-app-expired", {kArm64}, {2}, 12, kTeam, 3, true, true},
+    {"helper-devid-expired-no-timestamp", "devid-app-expired", {kArm64}, {2}, 12, kTeam, 3, true, false},
 };
 
 std::string cString(const Bytes& blob, std::uint32_t offset) {
   std::string text;
   for (std::size_t i = offset; i < blob.size() && blob[i] != 0; ++i) text.push_back(static_cast<char>(blob[i]));
   return text;
+}
+
+// The sizes that go with the hash type and the page shift: SHA-256 (type 2)
+// stores 32 bytes per hash, SHA-1 and truncated SHA-256 store 20, and a page
+// shift of 0 stands for a single page of any length.
+void expectSizes(const Bytes& cd, const Claim& claim) {
+  EXPECT_EQ(cd[36], cd[37] == 2 ? 32 : 20) << "hashSize";
+  const signer::ByteReader reader(cd);
+  const std::uint64_t codeLimit = reader.be32(32, "codeLimit");
+  const std::uint64_t pageSize = std::uint64_t{1} << claim.pageShift;
+  const std::uint64_t pages = claim.pageShift == 0 ? 1 : (codeLimit + pageSize - 1) / pageSize;
+  EXPECT_EQ(reader.be32(28, "nCodeSlots"), pages) << "nCodeSlots";
+}
+
+// The first CodeDirectory belongs in slot 0, the others in the alternate
+// slots from the first one on, without a gap.
+void expectSlots(const SliceView& slice, const Claim& claim) {
+  std::vector<std::uint32_t> slots;
+  for (const auto& entry : slice.blobs) {
+    if (entry.first == 0 || (entry.first >= kFirstAlternate && entry.first <= kLastAlternate)) slots.push_back(entry.first);
+  }
+  std::vector<std::uint32_t> expected{0};
+  for (std::uint32_t slot = kFirstAlternate; expected.size() < claim.hashTypes.size(); ++slot) expected.push_back(slot);
+  EXPECT_EQ(slots, expected);
+}
+
+// Which certificates are embedded, not only how many. The root is the one
+// that names itself as its issuer.
+void expectCertificates(const STACK_OF(X509)* certificates, const X509* leaf, const Claim& claim) {
+  int leaves = 0, roots = 0;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    const X509* certificate = sk_X509_value(certificates, i);
+    if (X509_cmp(certificate, leaf) == 0) ++leaves;
+    if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0) ++roots;
+  }
+  EXPECT_EQ(leaves, 1) << claim.leaf << " should be embedded once";
+  EXPECT_EQ(roots, claim.root ? 1 : 0) << "the root should be " << (claim.root ? "embedded once" : "left out");
 }
 
 void expectSignature(const SliceView& slice, const Claim& claim) {
@@ -68,6 +109,7 @@
   EXPECT_EQ(CMS_SignerInfo_cert_cmp(signer, leaf.get()), 0) << "not signed by " << claim.leaf;
   const signer::X509StackPtr certificates(CMS_get1_certs(cms.get()));
   EXPECT_EQ(sk_X509_num(certificates.get()), claim.certificates);
+  expectCertificates(certificates.get(), leaf.get(), claim);
   EXPECT_EQ(CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1) >= 0, claim.timestamped);
 }
 
@@ -84,9 +126,11 @@
       ASSERT_GE(cd.size(), 52u);
       hashTypes.push_back(cd[37]);
       EXPECT_EQ(cd[39], claim.pageShift);
+      expectSizes(cd, claim);
       EXPECT_EQ(cString(cd, signer::ByteReader(cd).be32(48, "teamOffset")), claim.team);
     }
     EXPECT_EQ(hashTypes, claim.hashTypes);
+    expectSlots(slice, claim);
     expectSignature(slice, claim);
   }
   EXPECT_EQ(cputypes, claim.cputypes);
